When the game scene loads, the welcome-back, money box and VIP daily reward checks run one after another. A VIP player returning after an absence can therefore get the daily reward window opened on top of the welcome-back or money box window, and two rewards compete for attention.

For a VIP player at that moment, the daily reward should hold back while either of those windows is open, and follow shortly after it closes. It should not appear over the loading screen while it is held back. The day's gems may arrive with the delayed window. When neither window is open, the reward should come at once, as today.

The three start-up slots welcomeBackCheck, moneyBoxCheck and vipDailyCheck are independent lambdas, and each one calls Check on its own window. The comment above them fixes their order, but the order says nothing about waiting. If the first or second check opens a window, the third still runs in the same pass, and UIVipDailyReward::Check adds the gems and opens its window at once. The cause is that the vipDailyCheck lambda looks only at whether Core::UI and vipDailyReward exist.

Take a VIP player who comes back after a long absence and has not had today's reward. Under the present lines welcomeBackCheck opens the welcome-back window, moneyBoxCheck finds nothing due, and vipDailyCheck calls Check immediately, so both windows are open together. Under the new lines vipDailyCheck sees that welcomeBack->Active() is true and puts the check into the window manager's queue. If the player closes the welcome-back window after two seconds, the queued check finds the screen free on its next turn and opens the reward then.

The second example is a VIP player who was away only a few seconds. Neither welcomeBack nor moneyBox is active, so CheckVipDaily goes straight to vipDailyReward->Check(), which is exactly the call made today. The delay therefore exists only where there is a window to wait for.

The natural tool for waiting is UICore::ShowOrder, because it already holds deferred openings and lets the tutorials know that a popup is coming. A single ShowOrder call is not enough, though. The queue waits for busy windows, and the welcome-back window is deliberately not counted as busy, so a plain queued check would fire after 0.75 s and open over it anyway. For that reason the queued action looks at both windows itself and queues itself again while either is open.

I consider two alternatives. Making the welcome-back window busy would change when every other queued popup may open, and that rule belongs to UICore, not to this start-up code. Subscribing to onHide of the two windows would avoid the repeated look, but then I would have to manage the lifetime of the subscription and make sure it fires once. Looking again each time the queue reaches the action costs almost nothing and leaves no state behind in this file.

The wait applies only when StateHooks::CallVipActive() answers true. For a player without VIP status the check has nothing to give, and a queued entry would make IsPopupComing report a popup that never appears, which would hold back tutorial steps for no reason. If the VipActive hook is not filled, CallVipActive answers false, and the check runs immediately as it does now. The daily check still makes its own decision about whether a reward is due.

A restart can happen while the check is queued, because CoverForRestart puts the loading screen over everything. The queued action therefore also treats UIState::Loading as a reason to wait, so the reward does not open over the loading screen. The direct path does not test for Loading, because the slot may probably run just before the state switches to Game, and the present behaviour there should stay. If the slot runs again after the restart and an older entry is still queued, both end in Check, which pays once per day id, so the gems are not doubled. The same rule covers a check that UICore makes on resume while one is queued.

The gems move together with the window, since Check does both. If the player quits before closing the welcome-back window, the day is not yet recorded, so the next start on the same day can still pay the reward. Splitting the payment from the window would need a change in UIVipDailyReward, and it would show an amount that was credited some time earlier.

The queued lambda captures nothing and reads Core::UI again when it runs, like the other callbacks here, so it never holds a stale pointer. It calls ShowOrder from inside a queued action, so Tick has to take an entry out of showOrder before it runs that entry. That is probably so, but it still has to be checked, because appending to a deque invalidates its iterators. The comments need attention too: the one at the top should mention the wait, and the one above the clock hooks should say that a window opened through them holds back a queued reward as well.

A test should fill VipActive with true, open the welcome-back window, call the vipDailyCheck slot and expect the reward window to be closed and one entry in showOrder. Ticking past 0.75 s with the window still open should leave the reward closed, and hiding the window and ticking past 0.75 s again should open it, provided a reward is due. The same sequence belongs to the money box. Two further cases pin the direct path: no open window, and VipActive answering false, where the slot should leave showOrder empty.

@@ -5,6 +5,9 @@
  * callbacks that use a window check for it first and do nothing without it. The hooks for a new
  * creature, a new epoch, the socials popup and the planet's collection are assigned without the
  * empty check and replace what was there.
+ *
+ * At the start of the game the VIP reward of the day does not open over the welcome back or the
+ * money box: its check then waits in the window manager's queue until they are closed.
  */
 #include "game/ui/UIStartup.h"
 
@@ -37,6 +40,38 @@
 template <class F>
 void Fill(std::function<F>& slot, std::function<F> action) {
   if (!slot) slot = std::move(action);
+}
+
+// Whether a window of the time away (the welcome back or the money box) is open.
+bool TimeAwayWindowOpen(const UICore& ui) {
+  return (ui.welcomeBack && ui.welcomeBack->Active()) || (ui.moneyBox && ui.moneyBox->Active());
+}
+
+// Puts the check of the VIP reward into the window manager's queue. The queue does not count the
+// welcome back as a busy window, so the action looks for itself and queues again while a window
+// of the time away is open. It also waits out the loading screen of a restart.
+void QueueVipDailyCheck(UICore& ui) {
+  ui.ShowOrder([] {
+    UICore* current = Core::UI;
+    if (!current || !current->vipDailyReward) return;
+    if (current->state() == UIState::Loading || TimeAwayWindowOpen(*current)) {
+      QueueVipDailyCheck(*current);
+      return;
+    }
+    // Pays once a day, so a check made elsewhere in the meantime does no harm.
+    current->vipDailyReward->Check();
+  });
+}
+
+// The check of the VIP reward at the start of the game: at once, or after the windows of the time
+// away. Only a VIP player's check waits: for anyone else the queue would announce a popup that
+// never comes, and the tutorials would hold their steps back for it.
+void CheckVipDaily() {
+  if (!Core::UI || !Core::UI->vipDailyReward) return;
+  if (StateHooks::Get().CallVipActive() && TimeAwayWindowOpen(*Core::UI))
+    QueueVipDailyCheck(*Core::UI);
+  else
+    Core::UI->vipDailyReward->Check();
 }
 
 }  // namespace
@@ -81,19 +116,19 @@
     if (Core::UI) Core::UI->SetState(UIState::Game);
   });
 
-  // The windows of the time away: when the game scene has loaded, in this order.
+  // The windows of the time away and the VIP reward of the day: when the game scene has loaded,
+  // in this order. The order matters: the VIP check looks at what the two before it opened.
   Fill<void()>(s.welcomeBackCheck, [] {
     if (Core::UI && Core::UI->welcomeBack) Core::UI->welcomeBack->Check();
   });
   Fill<void()>(s.moneyBoxCheck, [] {
     if (Core::UI && Core::UI->moneyBox) Core::UI->moneyBox->Check();
   });
-  Fill<void()>(s.vipDailyCheck, [] {
-    if (Core::UI && Core::UI->vipDailyReward) Core::UI->vipDailyReward->Check();
-  });
+  Fill<void()>(s.vipDailyCheck, [] { CheckVipDaily(); });
 
   StateHooks& hooks = StateHooks::Get();
-  // ... and whenever the game clock is read again outside the loading screen.
+  // The windows of the time away are also checked whenever the game clock is read again outside
+  // the loading screen. One that opens this way holds back a VIP check still in the queue too.
   if (!hooks.CheckWelcomeBack)
     hooks.CheckWelcomeBack = [] {
       if (Core::UI && Core::UI->welcomeBack) Core::UI->welcomeBack->Check();
